When a user adds a SELECT to a union from an existing SELECT's page, the new page opens with the default look. The split between pane and grid and the widths of the grid's columns are lost, and for a copied SELECT so is the arrangement of the datasource boxes, which the user must redo by hand. A new SELECT should open with the split and column widths of the page it was made from. A copied SELECT should also keep each box's position, size and collapsed state, including on the pages of its derived tables. The SQL text must stay the same.

NewEvent and CopyToNewEvent both make a member with parent->Add(), do whatever loading they need, and then pass it to SetActiveUnionSubquery. Neither says anything to the new member about how the page it came from looks. The user goes from a page they have arranged to one that is back at its defaults, and in the copy case it shows the same tables in a different arrangement.

The cause is that CopyToNewEvent copies through the syntax tree. It takes the tree from GetResultQueryAST, fixes up its references, and hands it to LoadFromAST on the new member. The tree describes the query, while the look of the page is held in the model: Ratio on the member, two width vectors on the select list, and Left, Top, Width, Height and Collapsed on each datasource. None of that can travel with the node, so it has to be carried over separately.

Take a member with a ratio of 0.6 whose Orders box is at left 40, top 30, is 180 wide and 220 high, and is collapsed. Under the present lines, CopyToNewEvent yields a member with the initial ratio of 0.3, and its Orders datasource starts from 0 in all four box values and is expanded. With the new lines the copy has ratio 0.6, and its Orders box has 40, 30, 180 and 220 and is collapsed. NewEvent on the same member gives an empty SELECT with ratio 0.6 and no boxes.

The state falls into two groups. The ratio and the column widths make sense for any new page, even an empty one, so CopyPageProportions serves both events. The boxes make sense only when the new member has the same datasources, so CopyBoxes is called from CopyToNewEvent alone, after the load. If GetResultQueryAST returns null, the new member stays an empty SELECT, as the present comment says, and it still gets the proportions, because they are set before the tree is asked for.

One alternative is to put the layout on the cloned node, so that LoadFromAST would read it back. That mixes display state into the syntax tree, and every other path that loads a node would then have to decide what to do with it. Copying between two live members keeps the concern in the two events that need it. The existing accessors and setters are enough, so no new public method is required.

The main design question is how to pair the datasources of the source with those of the copy. Pairing by index is the shortest way, but the model can reorder a FROM clause to suit its links, and I would rather not depend on both members listing their datasources in the same order at that moment. The name in the query, from GetNameInQuery, is what identifies a datasource to the user and should survive a copy of the tree, so I match on that.

Names can repeat while a query is half edited, for instance when the same table is mentioned twice without an alias. For that reason each target leaves the unmatched list once it has been used. With two sources called Track at left 10 and left 300, the first takes the first Track of the copy and the second takes the remaining one. Without that step, both would write to the same target, which would end at 300 while the other stayed at 0.

A source datasource that finds no partner is skipped, and a target that nobody claims keeps the box it was given on loading. I see no reason to raise an error there. A missing position costs the user one drag of a box, whereas an exception in the middle of CopyToNewEvent would cost them the copy itself. The comparison is exact rather than case-insensitive, because both names should come from the same text.

Derived tables need one further step. Each one holds a sub-query with pages of its own, and a copy that kept the outer boxes but reset the inner pages would look half finished. When both partners are TmvDatasourceQuery objects with a sub-query, CopyNestedPages pairs the SELECTs of the two sub-queries and applies the proportions and the boxes to each pair. It calls CopyBoxes again, so a derived table inside a derived table is covered as well.

The nested SELECTs are paired by position in SQL order, since a SELECT inside a union has no name to match on. I use GetUnionSubQueriesList, which looks into bracketed groups, rather than the registered list, whose order is refreshed by a separate call. The loop stops at the shorter of the two lists, so a difference in count can never index past the end. Sub-selects inside expressions have no box on the pane and are outside this walk.

Timing matters in two ways. The boxes can be copied only after member->LoadFromAST, because the datasources of the copy do not exist before it. Everything should also be in place before SetActiveUnionSubquery, so that a page created on activation finds the final values when it first reads them. Both events already hold a TmvUpdateScope on the parent group, so this work falls inside the same update as the insertion.

The effect on existing behaviour is small. The setters act on a change only, so a SELECT whose page nobody has touched produces exactly the same new member as today. The box setters are documented as leaving the query text alone, and the ratio and the widths are display values as well, so the generated SQL does not depend on any of this. The source member is only read. In CopyBox I set the collapsed flag last, after the full size is stored, so that the box can be expanded again to its proper height.

Tests can work on the model without any controls, since these values are kept while no control exists. One should set a ratio, both width vectors and a box, call CopyToNewEvent, and compare all of them on the returned member. Another should call NewEvent and expect the ratio and the widths on a member without datasources. A third should use a derived table and check a box on its inner page.

I would also pin down the repeated-name case with two unaliased mentions of one table at different positions, and check that the text of the copied SELECT is the same whether or not its boxes have been moved. What still has to be checked by hand is the surface: a page that lays out its own boxes when it first appears would probably do so only for boxes without a size, but this file cannot guarantee that.

@@ -1,6 +1,9 @@
-// One SELECT of a union: the node it keeps, the tree it generates, and the
-// moves of its page's controls.
+// One SELECT of a union: the node it keeps, the tree it generates, the
+// moves of its page's controls, and the look that a new SELECT's page takes
+// over from the page it was made from.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "frontend/SQLContext.h"
 #include "model/Datasources.h"
@@ -204,6 +207,74 @@
   return text;
 }
 
+// --- The look that a new SELECT's page takes over ---
+
+namespace {
+
+// A datasource with the name that the query knows it by.
+struct NamedDatasource {
+  WideString Name;
+  TmvDatasource* Datasource;
+};
+
+std::vector<NamedDatasource> GetNamedDatasources(const TmvUnionSubQuery& member) {
+  TmvDatasourceList list;
+  member.Datasources()->GetDatasources(list);
+  std::vector<NamedDatasource> result;
+  for (TmvDatasource* datasource : list) result.push_back({datasource->GetNameInQuery(), datasource});
+  return result;
+}
+
+// What fits any page, an empty one too: the split between pane and grid, and the widths of the
+// grid's columns.
+void CopyPageProportions(const TmvUnionSubQuery& from, TmvUnionSubQuery& to) {
+  to.SetRatio(from.Ratio());
+  to.SelectList()->SetGeneralColumnsWidth(from.SelectList()->GeneralColumnsWidth());
+  to.SelectList()->SetConditionsColumnsWidth(from.SelectList()->ConditionsColumnsWidth());
+}
+
+void CopyBox(const TmvDatasource& from, TmvDatasource& to) {
+  to.SetLeft(from.Left());
+  to.SetTop(from.Top());
+  to.SetWidth(from.Width());
+  to.SetHeight(from.Height());
+  // The full size is stored first, for the day the box is expanded again.
+  to.SetCollapsed(from.Collapsed());
+}
+
+void CopyNestedPages(const TmvSubQuery& from, TmvSubQuery& to);
+
+// Gives the datasources of `to` the boxes of their namesakes in `from`, and does the same on the
+// pages of derived tables. A datasource without a namesake keeps its own box.
+void CopyBoxes(const TmvUnionSubQuery& from, TmvUnionSubQuery& to) {
+  std::vector<NamedDatasource> unmatched = GetNamedDatasources(to);
+  for (const NamedDatasource& source : GetNamedDatasources(from)) {
+    auto match = std::find_if(unmatched.begin(), unmatched.end(),
+                              [&source](const NamedDatasource& target) { return target.Name == source.Name; });
+    if (match == unmatched.end()) continue;
+    CopyBox(*source.Datasource, *match->Datasource);
+    auto* fromQuery = TmvCast<TmvDatasourceQuery>(source.Datasource);
+    auto* toQuery = TmvCast<TmvDatasourceQuery>(match->Datasource);
+    if (fromQuery && toQuery && fromQuery->SubQuery() && toQuery->SubQuery())
+      CopyNestedPages(*fromQuery->SubQuery(), *toQuery->SubQuery());
+    // Each target is used once, so that repeated names pair up in FROM order.
+    unmatched.erase(match);
+  }
+}
+
+// The SELECTs of a sub-query have no names, and are paired by their place in SQL order.
+void CopyNestedPages(const TmvSubQuery& from, TmvSubQuery& to) {
+  const std::vector<TmvUnionSubQuery*> sources = from.GetUnionSubQueriesList();
+  const std::vector<TmvUnionSubQuery*> targets = to.GetUnionSubQueriesList();
+  const std::size_t count = std::min(sources.size(), targets.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    CopyPageProportions(*sources[i], *targets[i]);
+    CopyBoxes(*sources[i], *targets[i]);
+  }
+}
+
+}  // namespace
+
 // --- Moves of the page's controls ---
 
 void TmvUnionSubQuery::MoveLeftEvent() {
@@ -289,8 +360,10 @@
   TmvUnionGroup* parent = ParentQuery();
   if (!parent) return nullptr;
   TmvUpdateScope update(parent);
-  // The new member is appended at the end of this member's group and becomes the active one.
+  // The new member is appended at the end of this member's group and becomes the active one; its
+  // page opens with the proportions of this member's page.
   TmvUnionSubQuery* member = parent->Add();
+  CopyPageProportions(*this, *member);
   RootQuery()->SetActiveUnionSubquery(member);
   return member;
 }
@@ -302,6 +375,8 @@
   // The new member starts as an empty SELECT, and it stays so when this member yields no SELECT
   // tree.
   TmvUnionSubQuery* member = parent->Add();
+  // The proportions of the page are taken over in either case.
+  CopyPageProportions(*this, *member);
   TmvOwned<TSQLSubQuerySelectExpression> copy = GetResultQueryAST();
   if (copy) {
     // The copy is fixed up against the new member's enclosing queries, leaving its own datasources
@@ -315,6 +390,9 @@
     copy->UnionOperator = member->GetUnionOperator();
     copy->UnionAll = member->GetUnionAllFlag();
     member->LoadFromAST(std::move(copy));
+    // The tree does not carry the boxes of the design pane; they are copied once the new
+    // datasources exist, and before the page is shown.
+    CopyBoxes(*this, *member);
   }
   RootQuery()->SetActiveUnionSubquery(member);
   return member;
